The tests for exporting an incompletely read result leave gaps. For the CSV export, the four-row query is failed only at the fetch of its third row, and only the display form with a given file name over an existing file is tried. The case most easily mistaken for a whole result, where every row arrived and just the fetch of the end failed, is not pinned down. Please cover failures after other numbers of rows, the exact form, a file name the user is asked for, and targets that do not exist yet. Also check that a diagnostic export works again after a failed one.

The first test runs `kFourRows` once with the seam set to `1 << 30`, so that no call fails and the calls are only counted. It then takes the count minus 2 as the fetch of the third row, because the fetches of row 4 and of the end come after it. With that call failing, it expects `RESULTSETROWCOUNT` to be 2 and `lastIncomplete()` to be true. That is a sound check, but it is a single point in the result, and the count next to it is enough to reach the other points as well.

The point I care about most is the last call. If the fetch that should find the end fails, all four rows are already in memory, so a reader who compares only row counts sees nothing wrong: 4 rows are expected and 4 are there. The data set promises in its header that `lastIncomplete()` is set when a fetch failed, and that such a result is not written anywhere as if it were whole. A later change that derived incompleteness from the rows read, or treated a failed fetch after the last row as the end of the data, would still pass the present test.

The arithmetic follows from what the present test already relies on. Call the count of a whole read `endFetch`, since its last call is the fetch of the end. Row 4 is then fetched by call `endFetch - 1`, row 3 by `endFetch - 2` and row 2 by `endFetch - 3`. To stop after `rowsRead` rows, the call to fail is `endFetch - 4 + rowsRead`. If a whole read counts 6 calls, say one execution and five fetches, then 1, 3 and 4 rows read mean failing calls 3, 5 and 6. The present test fails call 4, which leaves 2 rows, so the same formula agrees with it.

I leave out a failure at the very first fetch. It would leave a result without rows, and `ExportCsv` is documented to do nothing when there are no rows. Which of the two reasons for refusing wins, and whether a message appears, would have to be checked in the export itself. A test should not settle that by guessing, so the loop uses 1, 3 and 4 rows, while 2 rows stay with the existing test.

Setting the seam, running the query and switching the seam off again is now needed in several places, and so is the counted run. I therefore turn the alias `IncompleteResultExport` into a small fixture class derived from `test::DataSetFixture`, with one helper, `requeryFailingAt`. It returns the number of calls counted, which it reads before it resets the seam, so the same helper serves the counting run with `1 << 30` and the failing runs. The alternative is to repeat the four statements in each test, which makes it easy to forget the reset and let a later statement fail by surprise. The four-row and `lastIncomplete()` assertions on the whole read stay in the test body, where they can still stop the test.

The second gap is in how the export is called. `ExportCsv` takes a form, `CsvForm::Display` by default, and it can ask for the file name through `askFile` when none is given. The present test passes neither, so it checks the display form under a given name. The exact form matters because it is the one described as giving an import back exactly what was exported, so a partial table in that form would look trustworthy. Both further calls aim at the same file, which must still hold `vorher` afterwards.

For these further calls I assert only the result and the file, not the messages. Whether the user is asked for a name before or after the refusal is a matter of order that the header does not fix, and the test should not fix it either. For the plain call, the existing checks of the caption `CSV-Export` and of the text about a result not read completely remain as they are.

The third gap is the missing target. Leaving an old file untouched and not creating a new one are different outcomes: an export that opened its target early could restore old content and still leave an empty new file behind. So the CSV test also exports to `neu.csv` and expects that no such file exists. The loop over the rows does the same with a fresh `ergebnis.csv`, which must be absent after each failure, while exactly one message is shown each time.

The diagnostic export gets the same treatment at the end of its test, which at present only removes the zip. With the file gone and the half-way call failing, `debugExport` must return false and leave no file at `debugZipPath()`. Then an export without an injected failure must return true and write a file that begins with `PK`, the signature of a zip. This shows that one failed run does not block the next, and the CSV test already makes that point for the query window. I do not look inside the archive here, since its contents are a separate matter.

Nothing in the program has to change for this, as the checks follow from what the headers state and from the call count the present test already uses. The one inferred point is that the exact form is refused by the same rule as the display form. The statement that an incomplete result is not written anywhere covers it, so if that check ever fails, the export is what needs a look. The comment at the top of the file gains a sentence for the failed fetch of the end, because that is the least obvious case the tests now hold.

@@ -1,6 +1,7 @@
 // A result whose rows could not all be read is reported, and no export writes it as if it
 // were whole: neither the CSV export of the query window nor the diagnostic zip, which the
-// diagnostic import would otherwise load in place of the whole table.
+// diagnostic import would otherwise load in place of the whole table. That holds also for a
+// result whose rows all came and of which only the fetch of the end failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,21 +22,29 @@
 
 const char* const kFourRows = "SELECT 1 AS ID UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4";
 
-using IncompleteResultExport = test::DataSetFixture;
+class IncompleteResultExport : public test::DataSetFixture {
+protected:
+    // Runs the data set's query again with its nth call failing; returns the calls counted.
+    static int requeryFailingAt(int n)
+    {
+        odbc::failNthCall(n);
+        AppOdbcDataSet().Requery();
+        const int calls = int(odbc::callsSinceSeamSet());
+        odbc::failNthCall(0);
+        return calls;
+    }
+};
 
 TEST_F(IncompleteResultExport, AFetchThatFailsIsReportedAndTheCsvIsNotWritten)
 {
     auto& ds = AppOdbcDataSet();
     ds.QUERY = kFourRows;
-    odbc::failNthCall(1 << 30); // only counts the calls
-    ds.Requery();
-    const int thirdRowFetch = int(odbc::callsSinceSeamSet()) - 2; // before those of row 4 and the end
+    // Only counts the calls; the third row's fetch comes before those of row 4 and the end.
+    const int thirdRowFetch = requeryFailingAt(1 << 30) - 2;
     ASSERT_EQ(ds.RESULTSETROWCOUNT, 4);
     ASSERT_FALSE(ds.lastIncomplete());
 
-    odbc::failNthCall(thirdRowFetch);
-    ds.Requery();
-    odbc::failNthCall(0);
+    requeryFailingAt(thirdRowFetch);
     EXPECT_EQ(ds.RESULTSETROWCOUNT, 2) << "the rows read before the failure are shown";
     EXPECT_TRUE(ds.lastIncomplete());
     ASSERT_EQ(diagnostics.size(), 1u);
@@ -52,11 +61,43 @@
     EXPECT_EQ(messages.recorder.shown()[0].caption, "CSV-Export");
     EXPECT_THAT(messages.recorder.texts()[0], HasSubstr("nicht vollständig gelesen"));
 
+    // Nor in the exact form, nor under a name the user is asked for, nor as a new file.
+    EXPECT_FALSE(ExportCsv(ds, file, {}, CsvForm::Exact));
+    EXPECT_FALSE(ExportCsv(ds, "", [&file] { return file; }));
+    EXPECT_EQ(contentOf(file), "vorher\r\n");
+    EXPECT_FALSE(ExportCsv(ds, dir.file("neu.csv")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("neu.csv")));
+
     // The next statement that reads whole exports again.
     ds.Requery();
     EXPECT_FALSE(ds.lastIncomplete());
     EXPECT_TRUE(ExportCsv(ds, file));
     EXPECT_EQ(contentOf(file), "ID\r\n1\r\n2\r\n3\r\n4\r\n");
+}
+
+TEST_F(IncompleteResultExport, AResultOfWhichOnlyTheEndIsMissingIsIncompleteToo)
+{
+    auto& ds = AppOdbcDataSet();
+    ds.QUERY = kFourRows;
+    const int endFetch = requeryFailingAt(1 << 30); // only counts the calls
+    ASSERT_EQ(ds.RESULTSETROWCOUNT, 4);
+
+    test::TempDir dir;
+    const std::string file = dir.file("ergebnis.csv");
+    // With four rows read the result looks whole: only the fetch of its end failed.
+    for (int rowsRead : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(rowsRead) + " rows read");
+        diagnostics.clear();
+        requeryFailingAt(endFetch - 4 + rowsRead);
+        EXPECT_EQ(ds.RESULTSETROWCOUNT, rowsRead);
+        EXPECT_TRUE(ds.lastIncomplete());
+        ASSERT_EQ(diagnostics.size(), 1u);
+        EXPECT_THAT(diagnostics[0], HasSubstr("injected failure"));
+        messages.recorder.clear();
+        EXPECT_FALSE(ExportCsv(ds, file));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(messages.recorder.texts().size(), 1u);
+    }
 }
 
 TEST_F(IncompleteResultExport, ADiagnosticExportWithATableReadInPartWritesNoZip)
@@ -86,6 +127,17 @@
                     ::testing::MatchesRegex("Die Debug-Datei .*/EXPORT/QAVAddONDebug.ZIP wurde nicht geschrieben: die "
                                             "Tabelle .* konnte nicht vollständig gelesen werden."));
     }
+
+    // Where no file was before, a failure leaves none.
+    std::filesystem::remove(debugZipPath());
+    odbc::failNthCall(int(calls / 2));
+    EXPECT_FALSE(debugExport(AppOdbcDataSet()));
+    odbc::failNthCall(0);
+    EXPECT_FALSE(std::filesystem::exists(debugZipPath()));
+
+    // The next export that reads its tables whole writes the zip again.
+    EXPECT_TRUE(debugExport(AppOdbcDataSet()));
+    EXPECT_THAT(contentOf(debugZipPath()), ::testing::StartsWith("PK"));
     std::filesystem::remove(debugZipPath());
 }
 
